Negative spans are thinly covered in the span tests. The span text of a negative count is checked only for a second, half a second and LLONG_MIN, and "-5s" is the one signed text that must be refused. The header says that the "-" form written by get does not read back, yet the tests do not pin this down. Extend the tests to cover negative spans: their span text across the units, the refusal of signed texts, and their clock text at several decimals. A sign mistake in the formatting or reading code should then fail a test.

The header makes three promises about negative spans. The function get writes "-" and two blanks before the magnitude, that form does not read back through set, and rgetstr gives "-" and the clock text of the magnitude, rounded the same way. The tests touch each area only lightly. Among the rows for get, the negative counts are -1000000, -500000 and LLONG_MIN. Among the texts that set must refuse, "-5s" is the only one that carries a sign.

The gap matters because the form written by get is not the form that the refusal list tries. For a count of -500000 the present row expects "-  .5s", with two blanks after the sign, while the refused text has its digit directly after the sign. A reader that skipped a leading "-" together with the blanks behind it, but rejected "-5s", would satisfy that entry and still turn "-  .5s" into a positive half second. That would silently flip the sign of a span that was written out and read again.

I therefore put the written negative form into the list of refused texts, with "-  5s", "-  .5s" and the full text of LLONG_MIN. I add "- 5s" and "-0s" as well, because a sign is not allowed even with one blank or before a zero. Two more texts, "1h -30m" and "1 -2", carry the sign inside the text. These are worth having because a later term is probably read at a different point from the first one, so a check at the start of the text would not cover them. The header describes the number reader as unsigned, and "-" is not a unit, so refusal follows in both cases.

For get, the new rows follow the units. The counts -60000000, -3600000000 and -86400000000 give "-  1m", "-  1h" and "-  1d", and -1 gives "-  .000001s". Two mixed counts check that the sign is written once in front and not before every unit: -90061000001 must give "-  1d 1h 1m 1.000001s", and -3600500000 must give "-  1h .5s". I also add -LLONG_MAX next to the existing LLONG_MIN row. The two counts differ by one microsecond, and only LLONG_MIN has a magnitude that does not fit a long long, so an implementation could easily treat one of them correctly and the other wrongly.

Fixed rows cannot cover the whole range, so I also want a property test for the link between get and set. It takes pseudo-random magnitudes from a fixed seed, shifted by 1 to 63 bits so that small and large values both occur. For each magnitude it demands that the text of the negative count equals "-  " followed by the text of the positive one, and that set refuses this text and leaves 0. The span that does the reading starts at 5000000, because a default span already holds 0 and would hide a failed read that left the old value in place.

One edge case in that loop is a magnitude of 0, which a shift by 63 bits produces about half the time. Zero has no negative form, since its text is "0s", so the loop skips it. Negating the other values is safe: the shift by at least one bit keeps each magnitude at or below LLONG_MAX, and its negative always fits. LLONG_MIN cannot arise this way, so it stays a matter for the fixed rows.

For the clock text, the rows around the change hold -1500000 at 0 and 1 decimals. The positive row 86399999999 at 2 decimals shows the rounding carrying into the day, and I add its negative twin, which must give "-1 0:0:0.00". Without it, rounding that adds the half unit before taking the magnitude could pass at some counts and fail at the carry. The count -90061234567 at 3 decimals must give "-1 1:1:1.235", because the magnitude .234567 rounds up to .235.

The least obvious clock row is -1 at 0 decimals. Its magnitude rounds to nothing, and by the header's rule the text is still "-" and the clock text of the magnitude, so the expected result is "-0 0:0:0". At 6 decimals the same count gives "-0 0:0:0.000001". The row for LLONG_MIN at 6 decimals expects "-106751991 4:0:54.775808", which pins the exact last digit that a magnitude held at LLONG_MAX would get wrong.

A second property test compares the clock text of a negative count with "-" and the clock text of its magnitude, for eight chosen magnitudes and for decimals from -1 to 8. I prefer a short list to random values here, because the interesting magnitudes lie next to rounding borders: 499999 and 500000, 999999, 59999999 and 86399999999. The range of decimals reaches past both ends of 0 to 6, so the treatment of such requests has to agree for both signs too. The test also confirms that rgetstr leaves the span's count alone.

I considered making the negative form readable instead, so that a round trip would work for both signs. The header states plainly that this form does not read back, and callers may rely on a signed text being refused, so that would be a change of behaviour and not of coverage. These tests only record what the header already promises. They need no new include, because LLONG_MAX, std::mt19937_64 and std::uint64_t come from headers that the tests already use.

@@ -55,6 +55,13 @@
       "5.m",
       "1.d",
       "-5s",  // no sign
+      "- 5s",
+      "-0s",
+      "-  5s",  // nor the negative form that get writes
+      "-  .5s",
+      "-  106751991d 4h 54.775808s",
+      "1h -30m",  // nor a sign inside the text
+      "1 -2",
       "5x",
       "5S",  // units are lower case
       "",
@@ -107,6 +114,13 @@
       {86401000000, "1d 1s"},
       {-1000000, "-  1s"},
       {-500000, "-  .5s"},
+      {-1, "-  .000001s"},
+      {-60000000, "-  1m"},
+      {-3600000000, "-  1h"},
+      {-86400000000, "-  1d"},
+      {-90061000001, "-  1d 1h 1m 1.000001s"},  // one sign for the whole text
+      {-3600500000, "-  1h .5s"},
+      {-LLONG_MAX, "-  106751991d 4h 54.775807s"},
       {LLONG_MAX, "106751991d 4h 54.775807s"},
       {LLONG_MIN, "-  106751991d 4h 54.775808s"},
   };
@@ -130,6 +144,22 @@
   DT::time back;
   ASSERT_TRUE(back.set(DT::time(LLONG_MAX).get()));
   EXPECT_EQ(static_cast<long long>(back), LLONG_MAX);
+}
+
+// A count below 0 is written as "-" and two blanks before the text of its
+// magnitude, and that form does not read back.
+TEST(SpanText, NegativeDoesNotReadBack) {
+  std::mt19937_64 random(88172645463325252u);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t state = random();
+    const long long magnitude = static_cast<long long>(state >> (1 + i % 63));
+    if (magnitude == 0) continue;  // 0 has no negative form
+    const std::string text = DT::time(-magnitude).get();
+    ASSERT_EQ(text, "-  " + DT::time(magnitude).get());
+    DT::time back(5000000);
+    ASSERT_FALSE(back.set(text)) << text;
+    ASSERT_EQ(static_cast<long long>(back), 0) << text;
+  }
 }
 
 TEST(SpanRgetstr, RoundsTheClockText) {
@@ -151,6 +181,12 @@
       {86399999999, 2, "1 0:0:0.00"},  // the rounding carries into the day
       {-1500000, 0, "-0 0:0:2"},       // negative: the magnitude, rounded
       {-1500000, 1, "-0 0:0:1.5"},
+      {-1, 0, "-0 0:0:0"},  // the sign stays when the magnitude rounds to 0
+      {-1, 6, "-0 0:0:0.000001"},
+      {-500000, 0, "-0 0:0:1"},
+      {-86399999999, 2, "-1 0:0:0.00"},
+      {-90061234567, 3, "-1 1:1:1.235"},
+      {LLONG_MIN, 6, "-106751991 4:0:54.775808"},
       {128849018880000000, 0, "1491308 2:8:0"},  // 2^31 minutes
       {LLONG_MAX, 6, "106751991 4:0:54.775807"},
       {LLONG_MAX, 0, "106751991 4:0:55"},
@@ -164,4 +200,19 @@
   }
 }
 
+// The clock text of a negative count is "-" and the clock text of its
+// magnitude, also for decimals outside 0..6.
+TEST(SpanRgetstr, NegativeMirrorsItsMagnitude) {
+  const long long magnitudes[] = {1,        499999,      500000,      999999,
+                                  59999999, 86399999999, 90061234567, LLONG_MAX};
+  for (const long long magnitude : magnitudes) {
+    for (int decimals = -1; decimals <= 8; ++decimals) {
+      SCOPED_TRACE(testing::Message() << magnitude << ", " << decimals);
+      const DT::time span(-magnitude);
+      EXPECT_EQ(span.rgetstr(decimals), "-" + DT::time(magnitude).rgetstr(decimals));
+      EXPECT_EQ(static_cast<long long>(span), -magnitude);
+    }
+  }
+}
+
 }  // namespace
